When `logCaughtException` logs an exception that was thrown over another one with `std::throw_with_nested`, the warning gives the text of the outer exception only. The cause, often the part that explains the failure, is lost, because these call sites are where the exception ends.

The same warning should go on to name the causes, outermost first, each introduced with "caused by". A very long chain should be cut after a fixed number of causes, and the message should say so. The message for an exception without a cause, and the one for a call outside a catch block, must stay exactly as they are.

`logCaughtException` builds its message from `where`, then " failed: ", then a description of the exception being handled. To get that description it rethrows `std::current_exception()` inside a `try` block and catches it again. A `std::exception` contributes its `what()`, and anything else contributes the fixed text "an exception of a type other than std::exception". Neither handler asks whether the exception carries another one inside it.

The standard library has a mechanism for exactly that. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds a pointer to the exception that was being handled at the time. Its `what()` is still only the outer text, so the present code drops the inner exception without a trace. This matters more here than in an ordinary handler, because the function's contract is that the exception goes no further: what the warning does not say is gone.

Take a handler whose `where` is "reading the saved copies", and an exception `std::runtime_error("cannot read the index")` thrown with `std::throw_with_nested` while `std::runtime_error("disk is full")` was being handled. Today the message is "reading the saved copies failed: cannot read the index". With the causes named, it becomes "reading the saved copies failed: cannot read the index; caused by: disk is full". The second message tells a developer what to look at, while the first only says which step gave up.

I want the walk to work on `std::exception_ptr` rather than on a `const std::exception&`. The outer exception need not derive from `std::exception`: `std::throw_with_nested` accepts other class types too, and the result still has the `std::nested_exception` base. If I extended only the `std::exception` handler, such an exception would be reported with the fixed text and its cause would still be lost. With a pointer, one small function, `textOf`, describes any link of the chain, and another, `causeOf`, finds the next link by catching `const std::nested_exception&`.

The obvious alternative is `std::rethrow_if_nested` with a recursive function that logs from inside nested handlers. That works for a reference to a polymorphic type, but the `catch (...)` branch has no such reference to give it, and the recursion keeps every exception of the chain in flight at once. A loop over pointers handles one link at a time and makes a limit easy to apply. I also prefer one message to one warning per cause: a sink receives separate calls, and messages from other threads could fall between them.

The chain needs a limit, since nothing in the language bounds its length, and code that wraps at every level of a recursion can make it long. I set `kMaxCauses` to 8. A chain with exactly eight causes is named in full. With nine, the first eight are named and the message ends with "; further causes left out", so the reader knows that the list is incomplete. The outer exception does not count towards the limit, because it is always described first.

A `std::nested_exception` can also hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. `causeOf` then returns null, the loop does not run, and the message ends after the outer text. The same holds for an exception with no `std::nested_exception` base at all, where `causeOf` falls through to its null return. An ordinary `std::runtime_error("timed out")` therefore gives the same "<where> failed: timed out" before and after. The call outside a catch block keeps "(no exception is being handled)", now decided by a plain `if` in front of the walk.

Walking a chain costs up to two rethrows per link, which is worth avoiding when the message is going to be dropped. The function always logs at `LogLevel::Warning`, and a process may set its level to `LogLevel::Error`, in which case a warning is not logged. So I return at the top when `LogLevel::Warning` is below `logLevel()`. This changes nothing that a sink receives, as the final `log` call applies the same level rule by its documented contract.

Callers need no change: the handlers of the websocket code, the task queues and the data manager pass a domain and a `where`, and the signature stays as it is. The header describes the message as "<where> failed: <what>", which remains its beginning. The cause's text is passed on as its thrower wrote it, just as the outer `what()` already is, so the redaction rule for log callers applies equally to exception texts that end up as causes. Whether any throw site in the program depends on the cause staying out of the log still has to be checked.

A test should capture the sink and compare whole messages. The cases worth pinning are a plain exception, one cause, two causes to fix the order, and an outer class outside `std::exception` with a standard cause. Chains of eight and nine causes pin the limit, and a call outside a catch block pins the unchanged text. A cause that is not a `std::exception`, such as a thrown `int`, should appear after "caused by: " with the existing fixed text.

@@ -19,6 +19,9 @@
 
 std::atomic<LogLevel> gLogLevel{LogLevel::Info};
 
+// How many nested causes of one caught exception a message names; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
 struct LogState {
   std::mutex mutex;
   LogSink sink;
@@ -28,6 +31,44 @@
 LogState& state() {
   static LogState* s = new LogState();  // lives to the end of the process; logging may run at exit
   return *s;
+}
+
+// What one exception says of itself, without its cause.
+std::string textOf(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of a type other than std::exception";
+  }
+}
+
+// The exception that `caught` was thrown over (std::throw_with_nested), or null if it has none.
+std::exception_ptr causeOf(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    // thrown on its own: no cause to name
+  }
+  return nullptr;
+}
+
+// Appends the text of `caught`, then those of its causes, outermost first.
+void appendWithCauses(std::string& message, const std::exception_ptr& caught) {
+  message += textOf(caught);
+  int named = 0;
+  for (std::exception_ptr cause = causeOf(caught); cause; cause = causeOf(cause)) {
+    if (named == kMaxCauses) {
+      message += "; further causes left out";
+      return;
+    }
+    message += "; caused by: ";
+    message += textOf(cause);
+    ++named;
+  }
 }
 
 }  // namespace
@@ -84,19 +125,14 @@
 }
 
 void logCaughtException(std::string_view domain, std::string_view where) {
+  if (LogLevel::Warning < logLevel()) return;  // spares the walk through the causes
   std::string message(where);
   message += " failed: ";
-  try {
-    const std::exception_ptr caught = std::current_exception();
-    if (!caught) {
-      message += "(no exception is being handled)";
-    } else {
-      std::rethrow_exception(caught);
-    }
-  } catch (const std::exception& e) {
-    message += e.what();
-  } catch (...) {
-    message += "an exception of a type other than std::exception";
+  const std::exception_ptr caught = std::current_exception();
+  if (!caught) {
+    message += "(no exception is being handled)";
+  } else {
+    appendWithCauses(message, caught);
   }
   log(LogLevel::Warning, domain, message);
 }
